The sheet run tests always run the whole selection, and none of their document builders ever reports a sheet's document as already present. So a job shared between several runs, or picked up where an earlier run left off, is checked only in part. Extend the tests to cover running one part of the selected sheets, including with a filter, a skip, a stop and overlapped pictures. They should also show that a later run lays out only what is missing, and that a sheet removed after failing is drawn again. All existing checks stay.

The loop under test is meant for long jobs, and a long job is rarely finished by one run. It can be stopped and continued, or it can be cut into parts that several runs make. SheetSource carries a SheetShard for the second case, and SheetDocumentBuilder has SheetDocumentPresent for the first. The tests exercise neither of them, so both could break without any check noticing.

The gap for parts is in the run helper. It builds its SheetSource from the layer, where, "NAME" and "[NAME]", and stops there. The shard member therefore keeps its default of part 1 of 1, whatever the test wants. With features a, b, c and d, every call to run without a filter offers all four to the loop, and a test cannot ask for the first two alone.

The gap for documents shows in the test that stops during b's picture. Its resume expects documents.sheets to be a, a, b, c, so a is laid out a second time although its document was finished. That is right for BandedDocuments, which does not override SheetDocumentPresent and so inherits the answer false. It also means that the branch where an existing sheet needs no new layout is never taken.

I want run to take the part as a last parameter with a default of SheetShard{}. Existing calls then mean the same as before, and a test that needs a part names it. A separate helper for parts would repeat the opening of the source and the construction of the builder. A member on the fixture, like drawing, would work too, but a part differs from call to call within one test, so an argument is easier to read at the call.

Which of several parts is the larger one is not something I should write down. The header promises parts of consecutive sheets in the layer's order, with sizes that differ by one at most, and nothing more. So the expected counts for an uneven split come from ShardRange through partOf, and a separate case checks ShardRange itself for those promised properties. Where I do write names by hand, four sheets go into two parts, and the promise then allows only two and two.

For documents I prefer a new builder, LastingDocuments, to changing BandedDocuments. The present expectation of a, a, b, c is a useful check of a builder that never reports presence, and I do not want to lose it. LastingDocuments records each layout it begins in begun, and adds the sheet to whole only after the four bands pass and the sheet is not in refused. A stopped or failed sheet therefore stays missing, as it would on disk.

One example is a stop at check 6 with sheets a, b and c. With BandedDocuments the resumed run appends a, b and c to the record. With LastingDocuments the first run begins a and b and leaves only a in whole. After begun is cleared, the resume should begin exactly b and c, with made 1 and existing 2. The counts are the same in both tests, and only the list of layouts tells the two behaviours apart.

A refused document deserves several runs of its own. With a, nodoc and b, the first run should give made 2 and failed 1. A second run that still refuses nodoc should count it as failed and not as existing, and should begin no other layout. Once refused is cleared, the third run should find existing 3 and lay out nodoc alone. A fourth run has no layout left to begin.

Pictures drawn on their own thread take the other route, through PrepareSheetDocument, so they need the same coverage. I give ScriptedPictures a whole set that the test fills before the run. It could be derived from events, but the building thread would then read events while a picture thread writes to it, and the const override would need the lock. A set that is only read during the run avoids that question. PrepareSheetDocument also checks that it is never asked for a sheet in whole.

Stops need care with parts. The summary's stopped flag means that sheets of this run are left, so a stop after the last sheet of a part must not set it, even though the layer holds more features. With a, b, c and d in two parts, a cancel at step 1 of the first part should give stopped true and made 1. Running the same part again with a cancel at step 2 should give stopped false, existing 1 and made 1, and c should still be absent.

A filter and a skip interact with the split as well. The parts are cut from the selected features, so x must drop out before the cut when the condition is NAME <> 'x'. A feature that can make no sheet still takes up its place. For a, x, skip1, b and c in two parts, the first part is a and skip1, and the second is b and c. A split made before filtering that gave the first part two of the five features would put the boundary elsewhere, and this case would show it.

The test for a sheet that fails half-way checks that the layer of fail is gone, but not why that matters to a later run. If any trace of it were taken for a finished sheet, DrawNewSheet would return false without calling its lambda, and the second run would pass over it quietly. So I run again and expect a FramoraError, then run with fail filtered out and expect a as existing and b as made.

I also want one resumed run in a file geodatabase. The workspace header says that this format records finished sheets in a journal, while a GeoPackage relies on one transaction per sheet, so a resume goes through different code there. Stopping after two of three sheets and continuing should lay out only c. I use a projected reference system for the source, because a real file geodatabase output would normally have one.

I leave two things out on purpose. The progress total of a partial run is not stated in the header, so I check only the steps taken, which are promised as one per feature. What a run says when its part is empty is also not stated, so the case with more parts than sheets stays with ShardRange. For the overlapped resume I check that b and c get pictures without fixing their order, because the order of those two events is not what that test is about.

@@ -1,4 +1,5 @@
-// The sheet loop every builder shares: counts, skips, stops, failures and cleanup.
+// The sheet loop every builder shares: counts, skips, stops, failures, cleanup, and jobs that
+// several runs finish between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,11 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame/frame_builder.h"
 #include "frame/frame_test_support.h"
@@ -73,6 +78,23 @@
   }
 };
 
+// Documents that last from run to run, as files on the disk do: a sheet laid out whole is present
+// for every later run given the same object. Asks for a stop once per band, four bands a sheet.
+struct LastingDocuments : SheetDocumentBuilder {
+  std::vector<std::string> begun;  // every layout begun, also one that is stopped or fails
+  std::set<std::string> whole;     // the sheets whose document was finished
+  std::set<std::string> refused;   // the sheets whose document cannot be made
+  std::vector<std::string> BuildSheetDocument(const FinishedSheet& sheet) override {
+    begun.push_back(sheet.name);
+    for (int band = 0; band < 4; ++band)
+      if (sheet.stopRequested && sheet.stopRequested()) throw RunStopped();
+    if (refused.count(sheet.name) != 0) throw FramoraError("不能写入图片" + sheet.name);
+    whole.insert(sheet.name);
+    return {};
+  }
+  bool SheetDocumentPresent(const FinishedSheet& sheet) const override { return whole.count(sheet.name) != 0; }
+};
+
 // Pictures drawn on a thread of their own, keeping the order of what happened. "nodoc"'s picture
 // fails once the next sheet's frame has begun; with untilStopped, a picture draws until a stop
 // reaches it. Every picture has the same notice. Waits give up after a few seconds, so a run
@@ -83,6 +105,9 @@
   std::condition_variable changed;
   std::vector<std::string> events;
   bool untilStopped = false;
+  // Sheets whose document and picture an earlier run left whole. Filled before `run` and only read
+  // during it, so it needs no lock.
+  std::set<std::string> whole;
 
   // Notifies all waiters so a picture blocked in `waitFor` re-checks its condition.
   void record(const std::string& event) {
@@ -149,7 +174,9 @@
     ADD_FAILURE() << "a picture that can be drawn elsewhere was drawn in turn";
     return {};
   }
+  bool SheetDocumentPresent(const FinishedSheet& sheet) const override { return whole.count(sheet.name) != 0; }
   std::unique_ptr<SheetPicture> PrepareSheetDocument(const FinishedSheet& sheet) override {
+    EXPECT_EQ(whole.count(sheet.name), 0u) << sheet.name << " was laid out again";
     // Each picture holds a reference to this object, so it must outlive every picture it hands
     // out.
     return std::make_unique<Picture>(*this, sheet.name);
@@ -179,14 +206,22 @@
     }
   }
   // Reopens the source on each call but writes to the shared `outputPath`, so a later run in the
-  // same test finds the earlier run's sheets. `where` becomes the `SheetSource` filter.
+  // same test finds the earlier run's sheets. `where` becomes the `SheetSource` filter, and `shard`
+  // the part of the selected sheets that the run makes: all of them unless given.
   SheetRunSummary run(UserInterface& userInterface, SheetDocumentBuilder* documents = nullptr,
-                      const std::string& where = "") {
+                      const std::string& where = "", const SheetShard& shard = SheetShard{}) {
     GDALDatasetUniquePtr source(GDALDataset::Open(sourcePath.c_str(), GDAL_OF_VECTOR));
     ScriptedBuilder builder(settings, outputPath, userInterface,
-                            SheetSource{source->GetLayerByName("sheets"), where, "NAME", "[NAME]"}, documents);
+                            SheetSource{source->GetLayerByName("sheets"), where, "NAME", "[NAME]", shard}, documents);
     builder.drawing = drawing;
     return builder.Run();
+  }
+  // The names at the positions that `ShardRange` gives the part.
+  static std::vector<std::string> partOf(const std::vector<std::string>& names, const SheetShard& shard) {
+    const std::pair<size_t, size_t> range = ShardRange(names.size(), shard);
+    std::vector<std::string> part;
+    for (size_t i = range.first; i < range.second; ++i) part.push_back(names.at(i));
+    return part;
   }
   // A sheet counts as present when the output has a layer "L_" plus its name. An output that
   // cannot be opened also gives false.
@@ -227,6 +262,46 @@
   EXPECT_EQ(again.made, 0);
   EXPECT_EQ(again.existing, 3);
   EXPECT_EQ(again.skipped, 1);
+  EXPECT_EQ(again.failed, 0);
+  EXPECT_FALSE(again.stopped);
+}
+
+// The first run leaves a and b whole, and nodoc with a frame but no document. Every later run
+// begins the layout of nodoc alone, until that is whole too.
+TEST_F(SheetRun, ALaterRunLaysOutOnlyTheExistingSheetsWhoseDocumentsAreMissing) {
+  writeSource({"a", "nodoc", "b"});
+  LastingDocuments documents;
+  documents.refused = {"nodoc"};
+  SheetRunSummary summary = run(ui, &documents);
+  EXPECT_EQ(summary.made, 2);
+  EXPECT_EQ(summary.failed, 1);
+  EXPECT_EQ(documents.begun, (std::vector<std::string>{"a", "nodoc", "b"}));
+
+  // Still refused: the sheet counts as failed, not as existing.
+  documents.begun.clear();
+  RecordingUserInterface refusedAgain;
+  summary = run(refusedAgain, &documents);
+  EXPECT_EQ(summary.made, 0);
+  EXPECT_EQ(summary.existing, 2);
+  EXPECT_EQ(summary.failed, 1);
+  EXPECT_EQ(documents.begun, std::vector<std::string>{"nodoc"});
+  EXPECT_EQ(refusedAgain.messages, std::vector<std::string>{"不能写入图片nodoc"});
+
+  documents.begun.clear();
+  documents.refused.clear();
+  RecordingUserInterface mended;
+  summary = run(mended, &documents);
+  EXPECT_EQ(summary.existing, 3);
+  EXPECT_EQ(summary.failed, 0);
+  EXPECT_EQ(documents.begun, std::vector<std::string>{"nodoc"});
+  EXPECT_TRUE(mended.messages.empty());
+
+  documents.begun.clear();
+  RecordingUserInterface finished;
+  summary = run(finished, &documents);
+  EXPECT_EQ(summary.existing, 3);
+  EXPECT_TRUE(documents.begun.empty()) << "nothing was missing";
+  EXPECT_EQ(finished.stepsTaken, 3);
 }
 
 TEST_F(SheetRun, NoSelectedSheetIsToldAndNothingStarts) {
@@ -260,8 +335,8 @@
   BandedDocuments documents;
   ui.stopAtCheck = 6;  // the second band of b's picture
   // Trace: a's four band checks are 1 to 4, so check 6 falls inside b's picture. b's frame stays,
-  // as the resume's existing count of 2 shows. Existing sheets still go through the document step,
-  // so the resume records a again before b and c.
+  // as the resume's existing count of 2 shows. BandedDocuments never says that a document is
+  // present, so the resume lays a out again before b and c.
   SheetRunSummary summary = run(ui, &documents);
   EXPECT_TRUE(summary.stopped);
   EXPECT_EQ(summary.made, 1);
@@ -278,6 +353,27 @@
   EXPECT_EQ(summary.made, 1);
   EXPECT_EQ(summary.existing, 2);
   EXPECT_EQ(documents.sheets, (std::vector<std::string>{"a", "a", "b", "c"}));
+}
+
+// The same stop with documents that last: a is whole, b was begun and given up, c never begun.
+TEST_F(SheetRun, AResumeAfterAStoppedPictureLeavesTheFinishedDocumentAlone) {
+  writeSource({"a", "b", "c"});
+  LastingDocuments documents;
+  ui.stopAtCheck = 6;  // the second band of b's picture
+  SheetRunSummary summary = run(ui, &documents);
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_EQ(summary.made, 1);
+  EXPECT_EQ(documents.begun, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(documents.whole, std::set<std::string>{"a"});
+
+  documents.begun.clear();
+  RecordingUserInterface resumed;
+  summary = run(resumed, &documents);
+  EXPECT_FALSE(summary.stopped);
+  EXPECT_EQ(summary.made, 1);
+  EXPECT_EQ(summary.existing, 2);
+  EXPECT_EQ(documents.begun, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(documents.whole, (std::set<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(SheetRun, ASheetFailingHalfWayIsRemovedAndItsErrorEndsTheRun) {
@@ -294,6 +390,18 @@
   EXPECT_FALSE(sheetExists("fail"));
   EXPECT_FALSE(sheetExists("b"));
   EXPECT_EQ(ui.progressEnds, 1);
+
+  // The removed sheet is not taken for finished: a second run draws it, and fails at it, again.
+  RecordingUserInterface again;
+  EXPECT_THROW(run(again), FramoraError);
+  EXPECT_FALSE(sheetExists("fail"));
+
+  // With that feature left out, the job goes on from where it broke.
+  RecordingUserInterface without;
+  const SheetRunSummary summary = run(without, nullptr, "NAME <> 'fail'");
+  EXPECT_EQ(summary.existing, 1);
+  EXPECT_EQ(summary.made, 1);
+  EXPECT_TRUE(sheetExists("b"));
 }
 
 TEST_F(SheetRun, AProgressWindowThatWillNotCloseNeverHidesTheRunsError) {
@@ -430,6 +538,129 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{"图层道路的数据不能打开，图片中没有它"});
   EXPECT_FALSE(pictures.happened("picture b"));
   EXPECT_FALSE(sheetExists("c"));
+
+  // The run that continues leaves a alone and draws the two pictures that are missing.
+  ScriptedPictures resumedPictures;
+  resumedPictures.whole = {"a"};
+  RecordingUserInterface resumed;
+  const SheetRunSummary rest = run(resumed, &resumedPictures);
+  EXPECT_FALSE(rest.stopped);
+  EXPECT_EQ(rest.made + rest.existing, 3);
+  EXPECT_FALSE(resumedPictures.happened("picture a"));
+  EXPECT_TRUE(resumedPictures.happened("picture b") && resumedPictures.happened("picture c"));
+}
+
+TEST_F(SheetRun, APictureLeftWholeByAnEarlierRunIsNotDrawnAgain) {
+  writeSource({"a", "b", "c"});
+  run(ui);  // the frames alone
+  ScriptedPictures pictures;
+  pictures.whole = {"a", "c"};
+  RecordingUserInterface later;
+  const SheetRunSummary summary = run(later, &pictures);
+  EXPECT_EQ(summary.made, 0);
+  EXPECT_EQ(summary.existing, 3);
+  EXPECT_EQ(pictures.events, std::vector<std::string>{"picture b"});
+  EXPECT_EQ(later.stepsTaken, 3);
+}
+
+// A file geodatabase keeps its own record of the finished sheets; a resume goes by it.
+TEST_F(SheetRun, AStoppedRunIntoAFileGeodatabaseIsResumedAtTheSheetsThatAreLeft) {
+  OGRSpatialReference srs;
+  srs.importFromEPSG(4547);
+  writeSource({"a", "b", "c"}, &srs);
+  outputPath = folder.file("frames.gdb");
+  LastingDocuments documents;
+  ui.cancelAtStep = 2;
+  EXPECT_TRUE(run(ui, &documents).stopped);
+
+  documents.begun.clear();
+  RecordingUserInterface resumed;
+  const SheetRunSummary summary = run(resumed, &documents);
+  EXPECT_EQ(summary.existing, 2);
+  EXPECT_EQ(summary.made, 1);
+  EXPECT_EQ(documents.begun, std::vector<std::string>{"c"});
+  for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(sheetExists(name)) << name;
+}
+
+// Which parts are the larger ones is left open; that they join up and are even is not.
+TEST_F(SheetRun, ThePartsOfAJobJoinUpAndDifferByOneSheetAtMost) {
+  for (size_t count = 1; count <= 9; ++count)
+    for (int parts = 1; parts <= 11; ++parts) {
+      SCOPED_TRACE(std::to_string(count) + " sheets in " + std::to_string(parts) + " parts");
+      size_t next = 0, least = count, most = 0;
+      for (int part = 1; part <= parts; ++part) {
+        const std::pair<size_t, size_t> range = ShardRange(count, SheetShard{part, parts});
+        ASSERT_EQ(range.first, next);
+        ASSERT_LE(range.first, range.second);
+        least = std::min(least, range.second - range.first);
+        most = std::max(most, range.second - range.first);
+        next = range.second;
+      }
+      EXPECT_EQ(next, count);
+      EXPECT_LE(most - least, 1u);
+    }
+}
+
+TEST_F(SheetRun, RunsOfEveryPartMakeEachSheetOnceInTheLayersOrder) {
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g"};
+  writeSource(names);
+  ScriptedDocuments documents;  // shared, so that it records the whole job
+  for (int part = 1; part <= 3; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    const int expected = static_cast<int>(partOf(names, SheetShard{part, 3}).size());
+    RecordingUserInterface partUi;
+    const SheetRunSummary summary = run(partUi, &documents, "", SheetShard{part, 3});
+    EXPECT_EQ(summary.made, expected);
+    EXPECT_EQ(summary.existing, 0);
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(partUi.stepsTaken, expected);
+  }
+  EXPECT_EQ(documents.sheets, names);
+  EXPECT_EQ(run(ui).existing, 7);
+}
+
+// x is filtered out before the cut, and skip1 takes up a place although it makes no sheet: the
+// parts are a and skip1, then b and c.
+TEST_F(SheetRun, PartsAreCutFromTheSelectedFeaturesWithTheSkippedOnesAmongThem) {
+  writeSource({"a", "x", "skip1", "b", "c"});
+  ScriptedDocuments documents;
+  SheetRunSummary summary = run(ui, &documents, "NAME <> 'x'", SheetShard{1, 2});
+  EXPECT_EQ(summary.made, 1);
+  EXPECT_EQ(summary.skipped, 1);
+  EXPECT_EQ(documents.sheets, std::vector<std::string>{"a"});
+
+  summary = run(ui, &documents, "NAME <> 'x'", SheetShard{2, 2});
+  EXPECT_EQ(summary.made, 2);
+  EXPECT_EQ(summary.skipped, 0);
+  EXPECT_EQ(documents.sheets, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(sheetExists("x"));
+}
+
+TEST_F(SheetRun, AStopAfterTheLastSheetOfAPartLeavesThatPartDone) {
+  writeSource({"a", "b", "c", "d"});
+  ui.cancelAtStep = 1;
+  SheetRunSummary summary = run(ui, nullptr, "", SheetShard{1, 2});
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_EQ(summary.made, 1);
+
+  RecordingUserInterface last;
+  last.cancelAtStep = 2;
+  summary = run(last, nullptr, "", SheetShard{1, 2});
+  EXPECT_FALSE(summary.stopped) << "c and d belong to the other part";
+  EXPECT_EQ(summary.existing, 1);
+  EXPECT_EQ(summary.made, 1);
+  EXPECT_FALSE(sheetExists("c"));
+}
+
+TEST_F(SheetRun, APartFinishesItsLastPictureAndBeginsNoFrameOfTheNextPart) {
+  writeSource({"a", "b", "c", "d"});
+  ScriptedPictures pictures;
+  drawing = [&pictures](const std::string& name) { pictures.record("frame " + name); };
+  const SheetRunSummary summary = run(ui, &pictures, "", SheetShard{1, 2});
+  EXPECT_EQ(summary.made, 2);
+  EXPECT_TRUE(pictures.happened("picture a") && pictures.happened("picture b"));
+  EXPECT_EQ(pictures.frames(), 2u);
+  EXPECT_FALSE(pictures.happened("frame c"));
 }
 
 }  // namespace
